When the program starts and offers report mails kept from earlier runs, nothing says how old each one is. A user who has put the question off for weeks cannot tell yesterday's report from a long outdated one, and may send the wrong one or drop the right one.

For a kept mail that was queued a day or more ago, show the local date and time it was queued, whether it was unsent, refused or cannot be read. Say the same in the error log when such a mail is dropped. Mails queued more recently should read as they do today.

LeftReports, RefusedLeft and UnreadableLeft each build one text per kept mail. The first two give the mail's description, the note that it may have been delivered and, for a refused mail, the server's reasons. The third gives the file path and why it cannot be read. None of them says when the mail was queued. DropLeft writes the same kind of text to the error log, and that log adds no time stamp of its own, so the age of a dropped report is lost there too.

The age matters because the offer comes back. The start-up code calls OfferLeft at each start, and a box that is closed without an answer leaves the mails for the next one. A report can therefore wait a long time, and its subject alone may not tell the user whether it is still worth sending.

The time is already on disk. keep() starts the file name with QDateTime::currentMSecsSinceEpoch(), padded to 13 digits, and Left carries that path in file. I read it back from there. A new field in the stored JSON would change a format that saved mails rest on, and mails already kept would not have it. The file's modification time is the other candidate, but a kept mail is probably written anew when the server's refusals change, so that time would be the last update and not the queueing. The name also works for a file whose content cannot be read, which is where the user has the least to go on.

The name has to be treated with some care, since anything ending in the right suffix may lie in the folder. queuedAt cuts the name at its first dot, so the longer suffix of a mail that may have been delivered makes no difference. It then asks for three parts separated by hyphens, the first 13 characters long and the last 8. A first part that starts with 0 is rejected: 13 digits without padding begin in September 2001, so a smaller value means a clock that was not set, and a date in 1970 would only mislead. If the form does not fit, there is no date and the text stays as it is now.

I show the date only once a mail is at least a day old. The ordinary case is a mail left by a program that ended shortly before, and there the date adds length without helping the decision. It also keeps today's wording for fresh mails, which existing tests probably compare exactly. If the clock was set back after queueing, the difference is negative, which is below the limit, so no date appears.

Take a file named 1709631000000-000001-0a1b2c3d.mail that holds an unsent mail with the subject Ranking to a@example.org, on a machine set to UTC. Today LeftReports gives "Ranking" to a@example.org. With the change it gives "Ranking" to a@example.org (queued 2024-03-05 09:30), and the delivery note still comes last if it applies. A file named old.mail with the same content gives the same text before and after, because its name has only one part.

In DropLeft the three log messages now share one name, made of the description, or the path for an unreadable mail, followed by the queued text. By then the file has been removed, but only its path is used, so the order of the steps is no problem. The rest of each message keeps its wording. I also extend the comment in keep(), because the start of the file name now has a second reader and a change to its form would silently lose the dates.

A test should write kept files with chosen names and check the three report lists: a name more than a day old gives the date, a name made from the current time gives none, and neither does a name of another form. A marked file should show the date before the delivery note. One more case should drop an old mail and look for the date in the error log. The expected date has to be formatted from the same milliseconds in local time, so that the test does not depend on the time zone. I still have to check whether any existing test uses a handmade name of exactly this form with an old time.

@@ -117,6 +117,28 @@
         name += QStringLiteral(" (delivered to ") + mail.deliveredTo.join(QStringLiteral(", ")) +
                 QStringLiteral("; not to ") + mail.Undelivered().join(QStringLiteral(", ")) + u')';
     return name;
+}
+
+// From this age on, a kept mail is named with the time it was queued: one day.
+constexpr qint64 kSayQueuedAfterMs = qint64(24) * 60 * 60 * 1000;
+
+// When the kept mail in `file` was queued, from the name keep() gave it; an invalid time for any other name.
+QDateTime queuedAt(const QString& file) {
+    const QStringList parts = QFileInfo(file).fileName().section(u'.', 0, 0).split(u'-');
+    // A leading 0 is a time before September 2001: the clock was not set.
+    if (parts.size() != 3 || parts[0].size() != 13 || parts[0].startsWith(u'0') || parts[2].size() != 8)
+        return {};
+    bool isNumber = false;
+    const qint64 ms = parts[0].toLongLong(&isNumber);
+    return isNumber ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// What follows the name of the kept mail in `file`: when it was queued, or nothing for one of the last day.
+QString queuedText(const QString& file) {
+    const QDateTime queued = queuedAt(file);
+    if (!queued.isValid() || queued.msecsTo(QDateTime::currentDateTime()) < kSayQueuedAfterMs)
+        return {};
+    return QStringLiteral(" (queued ") + queued.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u')';
 }
 
 QString capitalized(QString text) {
@@ -170,7 +192,8 @@
     QString error;
     if (const std::optional<QByteArray> stored = entry.mail.ToStored(&error)) {
         if (QDir().mkpath(folder)) {
-            // Named so that the names sort in the order the mails were queued, across runs too.
+            // Named so that the names sort in the order the mails were queued, across runs too; queuedAt reads
+            // the time back from the name.
             const QString path = folder +
                                  QStringLiteral("%1-%2-%3")
                                      .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QChar(u'0'))
@@ -553,7 +576,8 @@
     QStringList reports;
     for (const Left& left : m_left)
         if (left.mail && left.mail->refusals.isEmpty())
-            reports << describeLeft(*left.mail) + (left.mayHaveBeenDelivered ? kMayHaveBeenDelivered : QString());
+            reports << describeLeft(*left.mail) + queuedText(left.file) +
+                           (left.mayHaveBeenDelivered ? kMayHaveBeenDelivered : QString());
     return reports;
 }
 
@@ -562,7 +586,8 @@
     for (const Left& left : m_left)
         if (left.mail && !left.mail->refusals.isEmpty())
             // One line for each refusal, under the mail's name: a server's words are long.
-            reports << describe(*left.mail) + (left.mayHaveBeenDelivered ? kMayHaveBeenDelivered : QString()) +
+            reports << describe(*left.mail) + queuedText(left.file) +
+                           (left.mayHaveBeenDelivered ? kMayHaveBeenDelivered : QString()) +
                            QStringLiteral(":\n  ") + refusalParts(*left.mail).join(QStringLiteral("\n  "));
     return reports;
 }
@@ -571,7 +596,7 @@
     QStringList files;
     for (const Left& left : m_left)
         if (!left.mail)
-            files << left.file + QStringLiteral(": ") + left.unreadable;
+            files << left.file + queuedText(left.file) + QStringLiteral(": ") + left.unreadable;
     return files;
 }
 
@@ -601,15 +626,16 @@
             continue;
         }
         platform::syncFolderOf(mail.file);
+        const QString name = (mail.mail ? describe(*mail.mail) : mail.file) + queuedText(mail.file);
         if (mail.mail && !mail.mail->refusals.isEmpty())
-            WriteErrorLog(QStringLiteral("Report mail dropped: ") + describe(*mail.mail) +
+            WriteErrorLog(QStringLiteral("Report mail dropped: ") + name +
                           QStringLiteral(": it was refused by the mail server: ") +
                           refusalParts(*mail.mail).join(QStringLiteral("; ")) + u'.');
         else if (mail.mail)
-            WriteErrorLog(QStringLiteral("Report mail dropped: ") + describe(*mail.mail) +
+            WriteErrorLog(QStringLiteral("Report mail dropped: ") + name +
                           QStringLiteral(": it was not sent before the program last ended."));
         else
-            WriteErrorLog(QStringLiteral("Report mail dropped: ") + mail.file + QStringLiteral(": ") + mail.unreadable +
+            WriteErrorLog(QStringLiteral("Report mail dropped: ") + name + QStringLiteral(": ") + mail.unreadable +
                           u'.');
     }
 }
